The numbering tests for the last order of a year and for the lock flag each spell out the same preparation: write the orders into ORDICLI, open it, fetch its work area. The order of those steps matters, so it should be stated once, leaving each test with its own orders and checks, which must stay as they are.

OnlyTheLastOrderOfEachYearMayGo and LockFlagKeepsTheFileLock both begin with the same three statements: put on ORDICLI, openTable on ORDICLI, then a reference to data::workspace().currentArea(). Only the list of orders differs. The third statement gives the ORDICLI area only because openTable leaves that table current, so each test depends on a sequence that it has to repeat correctly. The Numbering fixture is the natural place for this, but at present its comment says that the class adds nothing of its own.

I give Numbering a protected member, openOrders, which takes the records, runs the three steps in the same order and returns the work area. A free function like order would not do, because put and openTable are protected members of DocumentFolder. I also don't want the member in DocumentFolder itself: that fixture serves the document tests in general and takes the table as an argument, while this helper is tied to ORDICLI. Overriding SetUp would not fit either, since each test needs different orders.

The helper must return a reference, because a WorkArea holds the locks and the record pointer that the tests go on to examine. The reference remains valid after the helper returns, since the workspace owns the area. The parameter has the same type as the one put takes, const std::vector<Record>&, so the braced lists of orders convert as they do now. The fixture's comment has to change too, because the class now does add something.

For the lock test, the list holding order(1, day(2, 1, 2026)) currently goes to put, and area is bound two statements later. With openOrders, the same single record is written, the same table is opened, and area refers to the same current area. For the other test, the four orders keep their sequence, with number 3 of 2026 after number 1 of 2027. No new case is needed: the existing expectations already pin down the behaviour, and they stay untouched.

@@ -17,9 +17,17 @@
 using namespace test;
 using sales::orders::kOrders;
 
-// Tests named Numbering run with DocumentFolder's setup and teardown; the class adds nothing of
-// its own.
-class Numbering : public DocumentFolder {};
+// DocumentFolder's setup and teardown, and the opening of ORDICLI filled with a test's orders.
+class Numbering : public DocumentFolder {
+protected:
+    // Adds orders to ORDICLI, opens it and returns its area, which is the selected one.
+    dbf::workspace::WorkArea& openOrders(const std::vector<Record>& orders)
+    {
+        put(data::tables::ORDICLI, orders);
+        openTable(data::tables::ORDICLI);
+        return data::workspace().currentArea();
+    }
+};
 
 // A header record with only NUMERO and DATA; the cases below use a number of 0 for an unnumbered
 // record.
@@ -68,10 +76,8 @@
 
 TEST_F(Numbering, OnlyTheLastOrderOfEachYearMayGo)
 {
-    put(data::tables::ORDICLI, {order(1, day(2, 1, 2026)), order(2, day(3, 1, 2026)), order(1, day(2, 1, 2027)),
-                                order(3, day(3, 1, 2026))});
-    openTable(data::tables::ORDICLI);
-    auto& area = data::workspace().currentArea();
+    auto& area = openOrders({order(1, day(2, 1, 2026)), order(2, day(3, 1, 2026)), order(1, day(2, 1, 2027)),
+                             order(3, day(3, 1, 2026))});
     std::vector<bool> deletable;
     // The cursor visits every record in table order and isLastOfItsYear judges the record under
     // it; 2026's number 3 comes after 2027's 1 in the table.
@@ -85,9 +91,7 @@
 // the caller's final unlock; without it, nothing stays locked.
 TEST_F(Numbering, LockFlagKeepsTheFileLock)
 {
-    put(data::tables::ORDICLI, {order(1, day(2, 1, 2026))});
-    openTable(data::tables::ORDICLI);
-    auto& area = data::workspace().currentArea();
+    auto& area = openOrders({order(1, day(2, 1, 2026))});
     // A second workspace opens the same file as another workstation would, to probe the lock from
     // outside.
     dbf::workspace::Workspace other;
